Simplify the FileServer stop benchmark. The client and the polling server each fill in the same loopback address, and two wrapper structs exist just so that both servers can be built from a path, which the polling one then ignores. The listener, the opened file and the stalled client are each closed by hand, away from where they are opened. This set-up code hides the comparison that the benchmark is about. State the address once, measure the two servers directly, and tie those three descriptors to their scope. The measured interval, counter names and run order must stay as they are.

The benchmark times `stop()` on two servers, and `stopLatency` is the part that matters: build a server, attach a stalled client, wait 5 ms, then time the call. Much of what surrounds it is set-up written more than once or made necessary by a mismatch between the two server types. None of it gives a wrong figure today, so this is purely a matter of making the comparison easier to read and harder to break.

The first repetition is the address. `stalledClient` fills a `sockaddr_in` with `AF_INET`, a port and `INADDR_LOOPBACK`, and the `PollingServer` constructor does the same without the port. I want one function, `loopback(port)`, that returns the filled structure. The server passes 0, which asks `bind` for a free port.

That call is equivalent to the present code. In the constructor, `sockaddr_in address{}` leaves `sin_port` at zero because nothing assigns it, and under the new lines `htons(0)` is also zero, so `bind` receives the same structure. For a client given port 40000, both forms store `htons(40000)` next to the same family and address. `address` stays a non-const local, because `getsockname` writes the chosen port back into it.

The second awkwardness is the pair `LibraryServer` and `FormerServer`. The template constructs `Server server(servedFile())`, and `PollingServer` has only a default constructor, so `FormerServer` accepts a path and drops it. `LibraryServer` merely forwards its path to `FileServer`, which already has an explicit constructor taking one path. The forwarding struct therefore adds nothing, and the template can be instantiated with `Orvan::Core::FileServer` itself.

For the polling side I give `PollingServer` a constructor that takes the file and keeps it, and its transfer thread opens that member instead of calling `servedFile()`. An ignored parameter on `PollingServer` would also compile, but it would carry the same misleading signature over to the real class. Passing a factory into `stopLatency` is another option, yet it would put more code at the call sites to solve a problem that one honest constructor removes. The path passed in is still `servedFile()`, so both servers keep sending the same file.

The third point is ownership. The listener is opened in the constructor and closed in a destructor written only for that, the input file is closed after the `sendfile` loop, and the stalled client is returned as a plain `int` that `stopLatency` must remember to close. There is a small gap here too: if starting the acceptor thread throws, the constructor does not finish, `~PollingServer` does not run, and the listener stays open. A member that owns its descriptor is destroyed even then.

So I add a small `UniqueFd` that closes its descriptor in its destructor. It needs a move constructor because `stalledClient` returns a named local, and declaring that constructor also rules out copies, so two objects cannot close the same number. If the object holds descriptor 7 and is moved from, the source is left with -1 and the new object holds 7. Closing -1 only fails with `EBADF`, which is also what the present code gets when it closes a socket that could not be created.

I let `UniqueFd` convert to `int` implicitly. A `get()` method would be stricter, but then `connect`, `recv`, `bind`, `listen`, `getsockname` and `sendfile` would each need a changed argument in code whose point is to show plain system calls. The type is local to this benchmark, and its uses are named objects that outlive the calls they are passed to, so the convenience costs little.

The accepted connection in `PollingServer` stays a `std::atomic<int>`. The transfer thread reads it through `client.load()`, while other threads of the server store and use it. `stop()` probably closes it as part of the work being timed, and moving that close into a destructor would take it out of the former server's figure. Leaving it alone keeps the baseline doing the same work inside `stop()`.

The timing in `stopLatency` needs the same care. Today the latency is stored in a local, the client is closed, and the local is returned. With `return milliseconds(Clock::now() - stopping);` the clock is read and the result computed before any local is destroyed, so closing the client still falls outside the interval. Since `client` is declared after `server`, it is destroyed first, which keeps the present order of closing the client and then destroying the server. The client also has to stay open during `server.stop()`, and its scope guarantees that.

The listener's lifetime shifts slightly within the destruction of `PollingServer`. It is now closed when the members are destroyed rather than in the destructor body, after the members declared below it, which include the thread objects. `stopLatency` calls `stop()` before the server goes out of scope, and that call probably joins the threads, so no thread should still be using the listener by then. The initialisation order is safe as well: `file` and `listener` are ready before the constructor body runs, so the acceptor thread cannot see either half-built. The only new header is `<utility>`, for `std::exchange` and `std::move`.

A benchmark has no assertions to extend, so the check is to build it and run it. It should still report `stop_median_ms`, `stop_worst_ms`, `polling_stop_median_ms` and `polling_stop_worst_ms`, with ours and the former server alternating inside the loop. Watching the number of open descriptors across the 100 runs would confirm that the listener, the input file and the client are released each time. The polling figures should stay in the range that a 50 ms poll implies, because nothing in the waiting or the transfer changes.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,36 @@
 
 constexpr int RUNS = 100;
 constexpr std::size_t FILE_SIZE = 64 * 1024 * 1024;
+
+// Owns a file descriptor and closes it at the end of its scope; the system
+// calls take it as the plain number.
+class UniqueFd {
+public:
+  explicit UniqueFd(int opened)
+      : fd(opened)
+  {
+  }
+  UniqueFd(UniqueFd&& other) noexcept
+      : fd(std::exchange(other.fd, -1))
+  {
+  }
+  ~UniqueFd() { ::close(fd); }
+
+  operator int() const { return fd; }
+
+private:
+  int fd;
+};
+
+// The loopback address with `port`; 0 lets bind() choose a free one.
+sockaddr_in loopback(std::uint16_t port)
+{
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
 
 // The served file, made once.
 const std::filesystem::path& servedFile()
@@ -48,13 +79,10 @@
 
 // A client that connects, takes the first byte (the transfer is then under
 // way) and reads nothing more.
-int stalledClient(std::uint16_t port)
-{
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+UniqueFd stalledClient(std::uint16_t port)
+{
+  UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address = loopback(port);
   char first = 0;
   if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::recv(client, &first, 1, 0) != 1) {
@@ -80,12 +108,10 @@
 // down so that its blocking sendfile returns.
 class PollingServer {
 public:
-  PollingServer()
-  {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  explicit PollingServer(std::filesystem::path served)
+      : file(std::move(served))
+  {
+    sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     ::bind(listener, reinterpret_cast<sockaddr*>(&address), length);
     ::listen(listener, SOMAXCONN);
@@ -93,8 +119,6 @@
     boundPort = ntohs(address.sin_port);
     acceptor = std::thread([this] { acceptClients(); });
   }
-
-  ~PollingServer() { ::close(listener); }
 
   std::uint16_t port() const { return boundPort; }
 
@@ -119,15 +143,15 @@
       }
       client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       transfer = std::thread([this] {
-        const int input = ::open(servedFile().c_str(), O_RDONLY | O_CLOEXEC);
+        const UniqueFd input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
         while (::sendfile(client.load(), input, nullptr, FILE_SIZE) > 0) {
         }
-        ::close(input);
       });
     }
   }
 
-  int listener = -1;
+  std::filesystem::path file;
+  UniqueFd listener{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   std::uint16_t boundPort = 0;
   std::atomic<bool> stopping{false};
   std::atomic<int> client{-1};
@@ -139,26 +163,13 @@
 double stopLatency()
 {
   Server server(servedFile());
-  const int client = stalledClient(server.port());
+  const UniqueFd client = stalledClient(server.port());
   // Some time for the transfer to fill the socket's buffers and block.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const auto stopping = Clock::now();
   server.stop();
-  const double latency = milliseconds(Clock::now() - stopping);
-  ::close(client);
-  return latency;
-}
-
-struct LibraryServer : Orvan::Core::FileServer {
-  explicit LibraryServer(const std::filesystem::path& file)
-      : FileServer(file)
-  {
-  }
-};
-
-struct FormerServer : PollingServer {
-  explicit FormerServer(const std::filesystem::path&) {}
-};
+  return milliseconds(Clock::now() - stopping);
+}
 
 // Ours and the former server's, run after run, so that a burst of load on
 // the machine falls on both.
@@ -169,8 +180,8 @@
   std::vector<double> former;
   for (auto _ : state) {
     for (int run = 0; run < RUNS; ++run) {
-      ours.push_back(stopLatency<LibraryServer>());
-      former.push_back(stopLatency<FormerServer>());
+      ours.push_back(stopLatency<Orvan::Core::FileServer>());
+      former.push_back(stopLatency<PollingServer>());
     }
   }
   keepMedianAndWorst(state, "stop", ours);
